The tests for the text view, the hex dump and the tape checksum try their byte rules on hand-picked values only, so a rule that goes wrong for a byte or a line length nobody picked would pass unseen. The tests should put each of the 256 byte values through the text decoding, the mostly-text judgement, the hex column and the checksum. They should also check whole dumps at each length from 0 to 48 bytes and at 64K, a lone CR beside a CR LF, and one flipped bit anywhere in a tape block. Existing checks stay.

The functions under test are rules over bytes: what a byte looks like in a text, whether it counts as printed, which character it gets in the hex column, and how it enters an XOR. Their input is small enough to try completely. The present checks pick samples instead. The hex column test, for instance, lists fourteen bytes with their expected characters and loops over just those. A mistake at byte 126 would be caught there, while the same mistake at byte 125 would not.

The headers state these rules for whole ranges, which is what makes a complete check possible. `HexView.h` says that 32 to 95 and 97 to 126 show as themselves, 96 as § and 127 as ©, and that the rest, byte 1 included, show as a dot. `TextView.h` says that 32 to 255 plus CR, LF and TAB count as printed. I can write each expectation from those sentences, without consulting the implementation, so the tests do not merely repeat the code they check.

I keep the existing tables and add sweeps beside them. The tables are good documentation: a reader sees at once what byte 96 becomes. Replacing them with loops would lose that and would also make a failure harder to read. Generating 256 parameterized cases through the `TextTest` fixture is the other option the file suggests, but it would swamp the named rows with numbers. A plain loop with `SCOPED_TRACE` or a streamed value names the failing byte just as well.

For `DecodeText`, I pass each byte as a text of its own. CR and LF must each give a single `"\n"` with the matching `LineEnds` value, and the tab must stay a tab. Any other byte must give something non-empty that contains neither a code below 32 nor 127. That last property matters most to a viewer, because a control byte that slips through could change what the screen does instead of being seen.

Exact text is asserted where I am sure of it. Bytes 32 to 126 other than 96 must come back unchanged, and bytes above 127 must come back as the bullet form with their decimal number, so 200 gives `•(200)`. For the bytes below 32 the sweep asserts visibility only. `TextView.h` promises the numbered form for them too, but `HexView.h` mentions a dagger for byte 1 in the rendering of names, and I do not want this test to settle by guesswork which of the two byte 1 gets in a text.

The table of texts also has a gap in its line ends. `Mixed` means more than one of CR, LF and CR LF, which makes three possible pairs. The rows cover CR LF with LF, and LF with CR, but not CR with CR LF. The input `"a\r\r\nb"` is the interesting form of that pair, because the first CR stands directly before another CR and must not be swallowed into the CR LF after it. The expected text is `"a\n\nb"` and the expected kind is `Mixed`.

The mostly-text judgement needs a little arithmetic to isolate one byte. With ten bytes, one suspect and nine letters give exactly 9 in 10, which still counts as text whatever the suspect is. Two suspects and eight letters give 8 in 10 when the suspect is a control, and 10 in 10 when it is printed. So byte 0x1F passes once and fails twice, while 0xE0 passes both times. Ten bytes also avoid any question of how a fraction is rounded, which a two-byte sample would raise.

I put the suspects at the front for the sake of byte 0. NULs at the end are padding and are left out of the count, so a trailing NUL would prove nothing about how a NUL is counted. In front of letters it is not padding, and it has to count against the text like any other control byte.

The sample limit is checked from one side only at present: 1024 letters followed by 0x01 bytes up to 4096 must still be text. An implementation that accepted a file when any good stretch appeared in it would satisfy that. The opposite case, 1024 bytes of 0x01 followed by letters up to 65536, has far more than nine letters in ten overall, yet must be refused, because only the first 1024 bytes are judged. The two cases together pin the limit down.

For the dump I want whole strings compared, not fragments. A small helper, `expectedDump`, builds the expected text by position: four offset digits, then the hex pair of byte i at column 6 + 3 * i, one further right from the ninth byte on, and the text at column 56. Writing pairs into a line of 56 spaces means that padding needs no separate rule. This is a different way of describing the layout from appending pieces and then counting how many spaces are missing, which is where such code usually goes wrong.

Nine bytes from 0x41 on show why the lengths matter. The expected line is `0000  41 42 43 44 45 46 47 48  49`, then 23 spaces, then `ABCDEFGHI`. With eight bytes the wide gap in the middle is pure padding, and with nine it separates two groups. A dump that treated the gap as part of the ninth byte would shift the text column for one of these lengths. Trying each length from 0 to 48 covers the empty dump, each short last line and three full lines. A separate dump of all 256 byte values ties the column characters to their UTF-8 form.

The 64K case currently looks at the start of the last line, `FFF0 `, and nothing else in that dump. The helper can produce the whole expected text for 65536 bytes, since its last offset still fits four digits, so I compare all of it. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two texts of several hundred kilobytes. I do not extend the helper to five-digit offsets: the header does not spell out how the columns move then, and the existing prefix checks stay in force for that size.

The checksum sweep is short because XOR has simple laws. For each byte, an empty payload must leave the flag as it is, a payload equal to the flag must give zero, and the flag and a single payload byte must be interchangeable. With 0x0F as the other byte, 0x7E gives 0x71 whichever of the two is the flag. The last law catches an implementation that treats the flag differently from the payload for some value.

The verdict test for a tape already shows a payload change of 0x04 reaching `computed` while `stored` stays the same. I add damage at each bit of a whole header block and a whole data block, taken from `blockBytes()`, which gives flag, payload and checksum together. A single flipped bit always changes exactly one side of the comparison, so `ok()` must be false each time, including at the flag, at the last payload byte and at the stored checksum itself. That also guards the span bounds, because a payload view one byte short would miss a flip at its end. The undamaged block is checked first, so that a failure there is not mistaken for a success of the flips. None of this needs anything new from the program; the only additions outside the tests are standard headers for the types the helpers use.

@@ -1,7 +1,10 @@
 // Texts with their line ends, the hex dump, and tape block checksums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "HexView.h"
@@ -44,6 +47,7 @@
     TextCase{"EmptyLinesKept",     "a\r\n\r\nb",              "a\n\nb",            LineEnds::CrLf},
     TextCase{"CrLfAndLf",          "a\r\nb\nc",               "a\nb\nc",           LineEnds::Mixed},
     TextCase{"LfCrIsTwoEnds",      "a\n\rb",                  "a\n\nb",            LineEnds::Mixed},
+    TextCase{"CrAndCrLf",          "a\r\r\nb",                "a\n\nb",            LineEnds::Mixed},
     TextCase{"CrAtTheEnd",         "a\r",                     "a\n",               LineEnds::Cr},
     TextCase{"AsciiAndTab",        "x\t ~{}",                 "x\t ~{}",           LineEnds::None},
     TextCase{"PoundAt96",          "`5 for a \x60",            "£5 for a £",        LineEnds::None},
@@ -52,6 +56,27 @@
     TextCase{"EscapeNeverPassed",  "\x1B[2J",                 "•(27)[2J",          LineEnds::None}
 ));
 // clang-format on
+
+// Each byte as a text of its own: shown in some form, and never as a control.
+TEST(Text, EveryByteAloneIsShownAndNoneAsAControl)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const content::TextContent decoded = content::DecodeText(Bytes(1, static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(decoded.lineEnds, value == '\r' ? LineEnds::Cr : value == '\n' ? LineEnds::Lf : LineEnds::None);
+        if (value == '\r' || value == '\n' || value == '\t') {
+            EXPECT_EQ(decoded.text, value == '\t' ? "\t" : "\n");
+            continue;
+        }
+        EXPECT_FALSE(decoded.text.empty());
+        for (const char shown : decoded.text)
+            EXPECT_TRUE(static_cast<unsigned char>(shown) >= 32 && shown != 127);
+        if (value >= 32 && value < 127 && value != 96)
+            EXPECT_EQ(decoded.text, std::string(1, static_cast<char>(value)));
+        if (value > 127)
+            EXPECT_EQ(decoded.text, "•(" + std::to_string(value) + ")");
+    }
+}
 
 // The share of bytes that a text has and machine code has not: 9 in 10 of the first 1024, less
 // the NULs that pad the end, printed by the Spectrum or CR, LF and TAB.
@@ -76,8 +101,26 @@
     Bytes late(1024, 'a');
     late.resize(4096, 0x01);
     EXPECT_TRUE(content::IsMostlyText(late));
+    // Nor do letters after them make up for controls within them.
+    Bytes early(1024, 0x01);
+    early.resize(65536, 'a');
+    EXPECT_FALSE(content::IsMostlyText(early));
     // Z80 code: DI, LD BC,0, DJNZ ... every few bytes below 32.
     EXPECT_FALSE(content::IsMostlyText(Bytes{0xF3, 0x01, 0x00, 0x00, 0x10, 0xFE, 0x21, 0x00, 0x40, 0xC9}));
+}
+
+// One byte in ten may be anything; two in ten must be printed. They stand in front, where a NUL
+// is no padding.
+TEST(Text, EveryByteCountsAsPrintedOrAsAControl)
+{
+    for (int value = 0; value < 256; ++value) {
+        Bytes bytes(10, 'a');
+        bytes[0] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(content::IsMostlyText(bytes)) << value;
+        bytes[1] = bytes[0];
+        const bool printed = value >= 32 || value == '\r' || value == '\n' || value == '\t';
+        EXPECT_EQ(content::IsMostlyText(bytes), printed) << value;
+    }
 }
 
 TEST(Text, ARecordOpensOnHexOnlyWhenItsTextIsMostlyNotText)
@@ -93,6 +136,40 @@
     EXPECT_EQ(content::StartingView(record), content::ContentView::Picture);
 }
 
+char32_t expectedCharacter(std::uint8_t byte)
+{
+    if (byte == 96)
+        return 0x00A7;
+    if (byte == 127)
+        return 0x00A9;
+    return byte >= 32 && byte < 127 ? static_cast<char32_t>(byte) : U'.';
+}
+
+// The dump of at most 64K, each byte written at its place in a line of spaces: the offset at 0,
+// the hex from 6 on with a wider gap after eight bytes, the text at 56.
+std::string expectedDump(const Bytes& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        std::string line(56, ' ');
+        for (std::size_t i = 0; i < 4; ++i)
+            line[i] = digits[(at >> (12 - 4 * i)) & 15];
+        for (std::size_t i = 0; i < 16 && at + i < bytes.size(); ++i) {
+            const std::uint8_t byte = bytes[at + i];
+            const std::size_t place = 6 + 3 * i + (i < 8 ? 0 : 1);
+            line[place] = digits[byte >> 4];
+            line[place + 1] = digits[byte & 15];
+            if (byte == 96 || byte == 127)
+                line += byte == 96 ? "§" : "©";
+            else
+                line += static_cast<char>(expectedCharacter(byte));
+        }
+        dump += line + "\n";
+    }
+    return dump;
+}
+
 TEST(Hex, ColumnCharacters)
 {
     // One character per byte: the name rendering where it gives one, '.' where it gives more.
@@ -103,6 +180,10 @@
                  {0, '.'},   {1, '.'},   {13, '.'},  {31, '.'},  {128, '.'}, {0x90, '.'},  {255, '.'}};
     for (const auto& c : cases)
         EXPECT_EQ(content::HexColumnCharacter(c.byte), c.shown) << int{c.byte};
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(content::HexColumnCharacter(byte), expectedCharacter(byte)) << value;
+    }
 }
 
 TEST(Hex, LinesOfSixteenWithAShortLastLine)
@@ -117,6 +198,24 @@
                   "0010  4C 4D 4E 4F" + std::string(39, ' ') + "LMNO\n");
 }
 
+TEST(Hex, EveryLengthUpToThreeLines)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
+        EXPECT_EQ(content::HexDump(bytes), expectedDump(bytes)) << length << " bytes";
+    }
+}
+
+TEST(Hex, EveryByteInADump)
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(content::HexDump(bytes), expectedDump(bytes));
+}
+
 TEST(Hex, EmptyAndExactLines)
 {
     EXPECT_EQ(content::HexDump(Bytes{}), "");
@@ -128,6 +227,8 @@
 TEST(Hex, OffsetsWidenPast64K)
 {
     const std::string small = content::HexDump(Bytes(65536, 0));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(small == expectedDump(Bytes(65536, 0)));
     EXPECT_EQ(small.substr(small.rfind("\n", small.size() - 2) + 1, 5), "FFF0 ");
     const std::string large = content::HexDump(Bytes(65537, 0));
     EXPECT_EQ(large.substr(0, 6), "00000 ");
@@ -141,6 +242,14 @@
     EXPECT_EQ(content::TapeChecksum(0xFF, Bytes{0x0F, 0xF0, 0x01}), 0x01);
     EXPECT_EQ(content::TapeChecksum(0x7E, Bytes{0x0F, 0xF0, 0x01}), 0x80);
     EXPECT_EQ(content::TapeChecksum(0x00, Bytes{0x55, 0x55}), 0x00);
+    // Every byte, as the flag and as the payload.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(content::TapeChecksum(byte, Bytes{}), value);
+        EXPECT_EQ(content::TapeChecksum(byte, Bytes{byte}), 0x00) << value;
+        EXPECT_EQ(content::TapeChecksum(byte, Bytes{0x0F}), value ^ 0x0F);
+        EXPECT_EQ(content::TapeChecksum(0x0F, Bytes{byte}), value ^ 0x0F);
+    }
 }
 
 // The builder's tape blocks carry checksums made as a Spectrum saves them; every one verifies,
@@ -174,6 +283,27 @@
     EXPECT_TRUE(bad[2].ok());
 }
 
+// One wrong bit is found wherever it falls: in the flag, the payload or the stored checksum.
+TEST(Checksum, EveryFlippedBitOfABlockIsFound)
+{
+    imagebuilders::TapeBuilder builder;
+    builder.header(3, "screen", 40, 16384, 32768).data(40);
+    auto check = [](const Bytes& block) {
+        const content::ByteSpan payload(block.data() + 1, block.size() - 2);
+        return content::CheckTapeBlock(block.front(), payload, block.back());
+    };
+    for (const Bytes& block : builder.blockBytes()) {
+        EXPECT_TRUE(check(block).ok());
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = block;
+                damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(check(damaged).ok()) << "byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(Checksum, VerdictTexts)
 {
     EXPECT_EQ(content::DescribeChecksum({0x3F, 0x3F}), "Checksum OK (0x3F)");
